The KeyPointer tests claim more about tracing than they check. In the first test the capture starts only after the successful lookups, so a trace written for an object that was found goes unnoticed. The trace-choice test uses only the form of Get that returns the pointer, and it never reads a key as the kind it holds. Please make the tests count traces for successful lookups too, and check each trace choice in both forms of Get, including that a failed lookup empties the output pointer. Callers rely on clean trace output.

The weakness in the first test is one of order. It reads the held string through both forms of Get and compares the pointers, and only then constructs its ZorTraceCapture. A capture collects only the lines written while it lives, so whatever those two successful lookups trace goes to the ordinary trace log. The count that the test later compares with 0u starts after them.

As an example, take a Get that wrongly writes one trace line every time it finds an object. With the present lines, the key holds `text`, both comparisons succeed, the capture then starts at 0, and the integer probe finds nothing of its kind, so no line is added. The faulty Get passes. If the capture exists before the first lookup, the count after the first successful read is 1 instead of 0, and the check fails right where the fault lies.

The second test has a related gap. Its comment says that each choice traces exactly the lookups it names, but the loop calls only the form that returns the pointer, and it always asks for IZorInteger. The string stored in `other` is never read as a string under any choice. So the test covers an absent key, an empty key and a key of another kind, but not the most common lookup, the one that succeeds.

The form that fills an output pointer accepts a ZorKeyTrace argument too, as its declaration shows, yet the loop never passes one to it. At present the returning form forwards its choice to the filling form, so a fault in the shared logic would probably surface anyway. That is a detail of today's implementation, though, and a test should not depend on it. If the two forms ever stop sharing code, the filling form could ignore its choice without any check in this loop failing.

A second example shows this. Suppose the filling form always traces an absent key, whatever choice it is given, while the returning form behaves correctly. Under kNone, which asks for no traces at all, the present loop calls only the returning form, sees 0 and passes. With both forms called, the filling form yields a count of 1 where `c.absent` should be 0 for kNone, and the check fails.

The first test needs only a small correction: I construct the capture before `asString` is declared and check for 0u after each successful read. One check after both reads would also detect a stray line, but two checks tell me which form wrote it. The old construction point has to go, because a second variable of the same name in that scope would not compile. The later count of 0u for the integer probe still holds, since correct successful lookups add nothing to the capture.

For the loop, I could write the output-pointer calls next to the existing ones. That would repeat the same sequence of filling, looking up, checking for null, counting and clearing for three different keys, and it would bury the few values that differ. I prefer a small helper in the anonymous namespace that runs both forms for one key and one choice, and takes the expected number of traces. The loop then becomes three calls for lookups that find no integer, followed by the successful reads.

Inside the helper, the output pointer must start with an integer in it. If it started null, a form that returned early without touching the output would still satisfy the null check. The first test already uses a CZorInteger of 3 for this purpose, so I build the same object in the same way. The capture is cleared between the two forms, which keeps each count tied to one lookup, and the clearing between keys is no longer needed because each helper call has its own capture.

A helper has one cost: a failed expectation reports the helper's line and not the line of the call. I pay for that by passing a short description of the lookup and giving it to SCOPED_TRACE. The loop already puts the numeric value of the choice into the scope, so a failure message names both the choice and the kind of key.

The successful reads stay directly in the loop, because they ask for IZorString and expect a particular object, not null. For them I keep the stored string in a local `text`, so that the result can be compared by pointer, as the first test does. The present line passes a temporary to SetObject, which leaves nothing to compare with. The extra reference is harmless: the local releases it when the test body ends, and that should be before the fixture's leak check runs.

What the tests should pin down is therefore that a found object is returned without a trace under each choice, and that a missing one produces the count its choice demands in either form and leaves the output empty. The checks for an absent key, an empty key and a key of another kind all remain, now applied to both forms. The comments need to follow: the opening one speaks of three forms and treats the choice as a separate one, although both forms accept it, and the one above the second test should mention objects of the kind asked for. KeyPointer.h itself needs no change, because Get already behaves as these checks expect.

@@ -1,9 +1,9 @@
 /*
  * Tests CZorStxKeyPointer<T>::Get, which reads the object a storage key holds and answers it only
  * as the requested interface. Each test creates a storage, makes keys with NewKey, sets objects
- * with SetObject and counts traces under a ZorTraceCapture, then clears the storage. Get is used
- * in three forms: one fills an output pointer, one returns the pointer, and one also takes a
- * ZorKeyTrace choice of which lookups to trace.
+ * with SetObject and counts the traces of its lookups under a ZorTraceCapture, then clears the
+ * storage. Get has two forms: one fills an output pointer, the other returns the pointer. Both
+ * are used with and without a ZorKeyTrace choice of which lookups to trace.
  */
 #include "project/storage/Key/KeyPointer.h"
 #include "project/storage/Storage/Storage.h"
@@ -21,6 +21,23 @@
 // Adds nothing but the leak check of its base.
 class KeyPointerTest : public ZorLeakCheckTest {};
 
+// Looks for an integer under key with both forms of Get. Each form has to find none and to write
+// exactly traceCount traces. lookup names the case in failure messages.
+void ExpectNoInteger(const char* lookup, IZorStxKey* key, ZorKeyTrace trace, size_t traceCount)
+{
+    SCOPED_TRACE(lookup);
+    ZorTraceCapture traces;
+    EXPECT_FALSE(CZorStxKeyPointer<IZorInteger>::Get(key, trace));
+    EXPECT_EQ(traces.Count(), traceCount);
+    // Cleared between lookups, so each count belongs to exactly one lookup.
+    traces.Clear();
+    // Starts non-empty, so the check shows that the lookup empties the output.
+    auto out = CZorPtr<IZorInteger>(static_cast<IZorIntegerV*>(ZorNew<CZorInteger>(3).Get()));
+    CZorStxKeyPointer<IZorInteger>::Get(key, out, trace);
+    EXPECT_FALSE(out);
+    EXPECT_EQ(traces.Count(), traceCount);
+}
+
 } // namespace
 
 TEST_F(KeyPointerTest, GivesTheKeysObjectOnlyAsTheKindAskedFor)
@@ -32,14 +49,17 @@
     const auto text = XZorString::Of(u"held");
     ASSERT_FALSE(key->SetObject(text.Get()));
 
+    // Starts before the first lookup, so a trace of a successful one is counted too.
+    ZorTraceCapture traces;
     CZorPtr<IZorString> asString;
     CZorStxKeyPointer<IZorString>::Get(key.Get(), asString);
     EXPECT_EQ(asString.Get(), text.Get());
+    EXPECT_EQ(traces.Count(), 0u);
     // Both forms give the very object that was set, compared by pointer.
     EXPECT_EQ(CZorStxKeyPointer<IZorString>::Get(key.Get()).Get(), text.Get());
+    EXPECT_EQ(traces.Count(), 0u);
 
     // Another kind is no failure and leaves no trace: callers probe kinds.
-    ZorTraceCapture traces;
     // Starts non-empty, so the check shows that a kind mismatch empties the output.
     auto asInteger = CZorPtr<IZorInteger>(static_cast<IZorIntegerV*>(ZorNew<CZorInteger>(3).Get()));
     CZorStxKeyPointer<IZorInteger>::Get(key.Get(), asInteger);
@@ -61,8 +81,9 @@
     storage->Clear();
 }
 
-// Each choice traces exactly the lookups it names: an absent key, an empty
-// key, and never a key that holds an object of another kind.
+// Each choice traces exactly the lookups it names, an absent key or an empty
+// key, and never a key that holds an object, be it of the kind asked for or of
+// another. Both forms of Get follow the choice.
 TEST_F(KeyPointerTest, TraceChoiceNamesWhichMissingObjectsAreTraced)
 {
     CZorPtr<IZorStnStorage> storage;
@@ -71,7 +92,8 @@
     ASSERT_FALSE(storage->NewKey(empty));
     CZorPtr<IZorStnKey> other;
     ASSERT_FALSE(storage->NewKey(other));
-    ASSERT_FALSE(other->SetObject(XZorString::Of(u"held").Get()));
+    const auto text = XZorString::Of(u"held");
+    ASSERT_FALSE(other->SetObject(text.Get()));
 
     struct Case {
         ZorKeyTrace trace;
@@ -87,16 +109,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.trace));
+        ExpectNoInteger("absent key", nullptr, c.trace, c.absent);
+        ExpectNoInteger("empty key", empty.Get(), c.trace, c.emptyKey);
+        // A key holding a string, read as an integer, is never traced under any choice.
+        ExpectNoInteger("key of another kind", other.Get(), c.trace, 0u);
+
+        // Nor is the same key read as the string it holds.
         ZorTraceCapture traces;
-        EXPECT_FALSE(CZorStxKeyPointer<IZorInteger>::Get(nullptr, c.trace));
-        EXPECT_EQ(traces.Count(), c.absent);
-        // Cleared between lookups, so each count belongs to exactly one lookup.
-        traces.Clear();
-        EXPECT_FALSE(CZorStxKeyPointer<IZorInteger>::Get(empty.Get(), c.trace));
-        EXPECT_EQ(traces.Count(), c.emptyKey);
-        traces.Clear();
-        // A key holding a string, read as an integer, is never traced under any choice.
-        EXPECT_FALSE(CZorStxKeyPointer<IZorInteger>::Get(other.Get(), c.trace));
+        EXPECT_EQ(CZorStxKeyPointer<IZorString>::Get(other.Get(), c.trace).Get(), text.Get());
+        EXPECT_EQ(traces.Count(), 0u);
+        CZorPtr<IZorString> asString;
+        CZorStxKeyPointer<IZorString>::Get(other.Get(), asString, c.trace);
+        EXPECT_EQ(asString.Get(), text.Get());
         EXPECT_EQ(traces.Count(), 0u);
     }
     storage->Clear();
